The save file tests check less than they appear to. The expected settings header comes from the same function that writes it, and the sampled headers always have sound and integer scaling equal. The game record is spot-checked at a few cells, so a wrong scratch byte would survive a round trip unnoticed, and its CRC is not compared with the record's bytes here.

Saved headers and whole game records should be compared with bytes derived independently of the save code, including after a save over an older file. Loading over a different game, at small and full board sizes, should be covered too.

The weakness starts in `headerOf`. It opens the replacement, calls `writeSettingsHeader` and returns whatever arrived. When a test uses that result as its expected value, it compares the writer with itself. Such a comparison shows that two calls agree, but it does not show that the header is right.

One test does spell the header out, `HeaderHasItsFixedBytes`, but its two samples leave a hole. `kDefaultSettings` has both options on, and the second sample, `{false, 127, 3, -2, false}`, has both off. A writer that filled the integer scaling byte from `soundOn` would pass both checks. With the new sample `{true, 3, 127, 4096, false}`, the sound byte must be 1 and the scaling byte must be 0, so the same mistake fails.

The record has a similar problem. The round trip looks at one tile, one scratch cell and one half of a stack entry in the saved file. Its other comparisons of the grids go through the reader, so a writer and a reader that share a mistake can agree with each other. The closing comment even says that the scratch grid is covered only by saving the restored board again.

A concrete case shows the gap. With the distinct board, scratch cell (100, 101) has index 12801 and holds 12801 * 13 + 1, which is 14 as a byte. Suppose the writer stored 0 there. The present spot check reads cell (100, 100), the two `memcmp` calls cover tiles and stack, and the second save writes 0 again, so every check passes. Comparing the saved record with the board's own bytes expects 14 and fails.

So I want expected bytes that owe nothing to the save code. For the header, `save_bytes::header` already exists for this purpose, and `headerOf` can simply call it. Because the name and the parameter stay the same, the tests that use `headerOf` gain an independent expected value without being touched. The version that goes through the writer becomes `writtenHeaderOf`, and `HeaderHasItsFixedBytes` is where the two are tied together.

For the record I add `recordOf`, which takes a board and lists its bytes: the move count with its low byte first, width, height, the source's column and row, then tiles, scratch and the stack as (x, y) pairs. The parts add up to 8 + 16,129 + 16,129 + 32,258 = 64,524 bytes, which is exactly `kGameRecordBytes`. No byte of the record is therefore left without an expected value.

An alternative is to add more spot checks, or a `memcmp` for the scratch grid after loading. The `memcmp` would catch the scratch example, but it would still judge the file only through the reader. Comparing the file itself separates a wrong writer from a wrong reader. I keep the existing spot checks, because they state the offsets as plain numbers and `recordOf` does not.

Writing the record on its own deserves a direct test as well. The shared part of the old `headerOf`, creating the replacement, closing it and erasing it again, moves into `bytesWrittenBy`, which takes the write function. The new record test checks the size first and then the contents. It also sets the solved mark and the dirty cells and expects the same record, since the record has no place for either.

`boardRecordCrc` is declared as the CRC-32 of the record that `writeGameRecord` writes. I compare it with `save_bytes::crc32` over `recordOf(board)`, once for the board as filled and once after changing each of five places: the move count, the source column, and the last tile, scratch cell and stack entry. The last elements matter because a length that is slightly too short would miss exactly those. The filled values there are 0, 1 and 63, so writing 0xA5 is a real change in each.

Loading needs a board that differs from the one in the file. The round trip starts from a board wiped except for its solved mark, so anything else the load fails to overwrite could only show as a zero. The new test puts a solved 20 x 10 game in place, with its grids set to 0xFF, and loads boards of 5 x 3, 9 x 5 and 127 x 127 over it. The smallest size is 5 x 3 because `fillDistinctBoard` puts the source at (4, 2), which must lie inside the board.

That test also pins down the order of events. Reading the record must leave the board in play alone, and `applyGameRecord` must then change all of it. Afterwards the record bytes, the end columns and rows, the cleared solved mark and the dirty grid are checked. I count dirty cells that are still 0 and do not insist on the value 1, because the declared promise is only that every cell is redrawn.

Saves over an existing file need attention in `expectWritesKeepUpTo`. For a save it checks the total size and the header, but not the game in between. The old files it receives probably hold the same board that is being saved, so even a record comparison could pass with an old record carried over. Raising `board.moveCount` before each write makes the two games differ, and the record is then compared when `withGame` is true. The same comparison belongs after the save with move count 77, where only the size and `after[16]` are checked today, and after the torn record is replaced, where only the size is.

Two small helpers keep this readable. `recordIn` cuts the record out of a file and returns nothing when the file is too short, so a truncated save fails the comparison instead of reading past the end. `readGameBack` reads header and record and closes the file whether or not the read succeeds, which replaces the open, read and close sequence in the round trip and in the table of record cases. In that table I also expect an accepted record to hold the file's bytes exactly.

The large comparisons use `EXPECT_TRUE` with `==`, as the tests on failed writes already do for whole files, because printing two vectors of 64,524 bytes would bury the failure. The comment about saving the restored board again has to change, since the scratch grid is now compared directly. What that second save still adds is the blocks behind the record.

@@ -27,16 +27,46 @@
            a.preferredTilePx == b.preferredTilePx && a.integerScaling == b.integerScaling;
 }
 
-// Writes the header under the replacement's name and takes the bytes from there, so a save file
-// already in place stays as it is. The replacement is erased again because TearDown fails on one
-// left behind.
-Bytes headerOf(const Settings& settings) {
+// What `write` puts into an empty file. The file has the replacement's name, so a save file already
+// in place stays as it is. It is erased again because TearDown fails on one left behind.
+template <typename Write>
+Bytes bytesWrittenBy(Write write) {
     FileHandle f = FilePort::createForWriting(SaveFileName::Replacement);
-    EXPECT_TRUE(writeSettingsHeader(f, settings));
+    EXPECT_TRUE(write(f));
     FilePort::close(f);
     Bytes bytes = memfs::fileSystem().files[SaveFileName::Replacement];
     memfs::fileSystem().files.erase(SaveFileName::Replacement);
     return bytes;
+}
+
+Bytes writtenHeaderOf(const Settings& settings) {
+    return bytesWrittenBy([&](FileHandle f) { return writeSettingsHeader(f, settings); });
+}
+
+// The header these settings must give, put together without the code under test.
+Bytes headerOf(const Settings& s) {
+    return save_bytes::header(s.soundOn, s.tilesWide, s.tilesHigh, s.preferredTilePx, s.integerScaling);
+}
+
+// The record this board must give, also put together without the code under test: the move count with
+// its low byte first, the size, the source, then tiles, scratch and the stack as (x, y) pairs.
+Bytes recordOf(const Board& b) {
+    Bytes bytes;
+    save_bytes::put32(bytes, b.moveCount);
+    bytes.insert(bytes.end(), {b.tilesWide, b.tilesHigh, b.sourceX, b.sourceY});
+    bytes.insert(bytes.end(), b.tiles, b.tiles + kGridCells);
+    bytes.insert(bytes.end(), b.scratch, b.scratch + kGridCells);
+    for (const CellPos& c : b.cellStack) {
+        bytes.push_back(c.x);
+        bytes.push_back(c.y);
+    }
+    return bytes;
+}
+
+// The record inside a save file, empty when the file is too short to hold one.
+Bytes recordIn(const Bytes& file) {
+    if (file.size() < kSavedGameBytes) return {};
+    return Bytes(file.begin() + kSettingsBytes, file.begin() + kSavedGameBytes);
 }
 
 // The length the extension block behind a saved game's record gives itself.
@@ -67,6 +97,14 @@
         EXPECT_FALSE(memfs::exists(SaveFileName::Replacement)) << "no replacement is left behind";
     }
 
+    // Reads the save file's header and the game record behind it.
+    bool readGameBack(Settings& settings, GameRecord& record) {
+        FileHandle f = FilePort::openForReading(SaveFileName::Save);
+        bool ok = f != kNoFile && readSettingsHeader(f, settings) && readGameRecord(f, record);
+        if (f != kNoFile) FilePort::close(f);
+        return ok;
+    }
+
     // Reads the save file's header as the game does at start-up.
     bool readBack(Settings& settings) {
         FileHandle f = FilePort::openForReading(SaveFileName::Save);
@@ -81,12 +119,19 @@
 TEST_F(SaveFileTest, HeaderHasItsFixedBytes) {
     // In order: four magic bytes, the version as two bytes with the low one first, the grid size
     // 127 twice, sound, width 20, height 10, the tile size in four bytes, and integer scaling.
-    EXPECT_EQ(headerOf(kDefaultSettings), (Bytes{0x54, 0x52, 0x56, 0x58, 0x01, 0x00, 0x7F, 0x7F, 0x01, 0x14,
-                                                 0x0A, 0x00, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(writtenHeaderOf(kDefaultSettings),
+              (Bytes{0x54, 0x52, 0x56, 0x58, 0x01, 0x00, 0x7F, 0x7F,
+                     0x01, 0x14, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x01}));
     // A negative tile size is written as it stands, in two's complement with the low byte first:
     // -2 becomes FE FF FF FF. The range is applied on reading, not on writing.
-    Bytes h = headerOf({false, 127, 3, -2, false});
+    Bytes h = writtenHeaderOf({false, 127, 3, -2, false});
     EXPECT_EQ(Bytes(h.begin() + 8, h.end()), (Bytes{0x00, 0x7F, 0x03, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}));
+
+    // The other tests expect what headerOf gives, so the writer has to agree with it. The last two
+    // samples have one option on and the other off, which shows if the two bytes are mixed up.
+    const Settings samples[] = {
+        kDefaultSettings, kSample, {true, 3, 127, 4096, false}, {false, 127, 3, -2, true}};
+    for (const Settings& s : samples) EXPECT_EQ(writtenHeaderOf(s), headerOf(s));
 }
 
 // One change to a good header: `bytes` overwrite the file from `offset` on, and an empty list
@@ -157,6 +202,40 @@
     EXPECT_FALSE(readBack(read));
 }
 
+TEST_F(SaveFileTest, GameRecordIsTheBoardByteForByte) {
+    fillDistinctBoard(9, 5);
+    const Bytes record = bytesWrittenBy(writeGameRecord);
+    ASSERT_EQ(record.size(), kGameRecordBytes);
+    EXPECT_TRUE(record == recordOf(board));
+
+    // The solved mark and the cells to be redrawn have no place in the record.
+    board.solved = 1;
+    std::memset(board.dirty, 1, sizeof board.dirty);
+    EXPECT_TRUE(bytesWrittenBy(writeGameRecord) == record);
+}
+
+TEST_F(SaveFileTest, RecordCrcCoversTheRecordToItsLastByte) {
+    // The last element of each grid is among the changes, so a length cut short would show.
+    const struct {
+        const char* name;
+        void (*change)(Board& b);
+    } cases[] = {
+        {"as filled", [](Board&) {}},
+        {"move count", [](Board& b) { ++b.moveCount; }},
+        {"source column", [](Board& b) { b.sourceX = 5; }},
+        {"last tile", [](Board& b) { b.tiles[kGridCells - 1] = 0xA5; }},
+        {"last scratch cell", [](Board& b) { b.scratch[kGridCells - 1] = 0xA5; }},
+        {"last stack entry", [](Board& b) { b.cellStack[kGridCells - 1].y = 0xA5; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillDistinctBoard(9, 5);
+        c.change(board);
+        const Bytes record = recordOf(board);
+        EXPECT_EQ(boardRecordCrc(), save_bytes::crc32(record.data(), record.size()));
+    }
+}
+
 TEST_F(SaveFileTest, SavedGameRoundTripsByteForByte) {
     fillDistinctBoard(9, 5);
     Bytes saved = savedGameOf(kSample);
@@ -172,17 +251,17 @@
     // entry 300.
     EXPECT_EQ(saved[16153 + cellIndex(100, 100)], board.scratch[cellIndex(100, 100)]);
     EXPECT_EQ(saved[32282 + 2 * 300 + 1], board.cellStack[300].y);
+    // The single bytes above fix where each part lies; this compares the record as a whole.
+    EXPECT_TRUE(recordIn(saved) == recordOf(board));
 
     const Board before = board;
     // The board is wiped and marked solved, so that the values checked below can only come from
     // the record and applying it has a solved mark to clear.
     board = Board{};
     board.solved = 1;
-    FileHandle f = FilePort::openForReading(SaveFileName::Save);
     Settings settings{};
     static GameRecord record;
-    ASSERT_TRUE(readSettingsHeader(f, settings) && readGameRecord(f, record));
-    FilePort::close(f);
+    ASSERT_TRUE(readGameBack(settings, record));
     EXPECT_TRUE(settings == kSample);
     applyGameRecord(record);
     EXPECT_EQ(board.moveCount, before.moveCount);
@@ -193,9 +272,44 @@
     EXPECT_EQ(std::memcmp(board.cellStack, before.cellStack, sizeof board.cellStack), 0);
     // The last cell of the full grid, far outside the 9 x 5 board, is marked dirty too.
     EXPECT_EQ(board.dirty[cellIndex(126, 126)], 1);
-    // Saving the restored board must give the same file again, which also covers what is not
-    // compared above, such as the scratch grid and the blocks behind the record.
+    // The scratch grid and the source are compared here, with the rest of the record.
+    EXPECT_TRUE(recordOf(board) == recordOf(before));
+    // Saving the restored board must give the same file again, which also covers the blocks behind
+    // the record.
     EXPECT_EQ(savedGameOf(kSample), saved);
+}
+
+TEST_F(SaveFileTest, ALoadedGameReplacesTheOneInPlay) {
+    // The source of a distinct board is at (4, 2), so 5 x 3 is the smallest that has it inside.
+    const int sizes[][2] = {{5, 3}, {9, 5}, {127, 127}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        fillDistinctBoard(size[0], size[1]);
+        const Bytes expected = recordOf(board);
+        savedGameOf(kSample);
+
+        // A solved game of another size with other bytes in every grid and no cell to be redrawn.
+        fillDistinctBoard(20, 10);
+        board.moveCount = 77;
+        board.sourceX = 19;
+        board.sourceY = 9;
+        board.solved = 1;
+        std::memset(board.tiles, 0xFF, sizeof board.tiles);
+        std::memset(board.scratch, 0xFF, sizeof board.scratch);
+        std::memset(board.cellStack, 0xFF, sizeof board.cellStack);
+        const Bytes inPlay = recordOf(board);
+
+        Settings settings{};
+        static GameRecord record;
+        ASSERT_TRUE(readGameBack(settings, record));
+        EXPECT_TRUE(recordOf(board) == inPlay) << "reading alone leaves the board";
+        applyGameRecord(record);
+        EXPECT_TRUE(recordOf(board) == expected);
+        EXPECT_EQ(board.endX, size[0]);
+        EXPECT_EQ(board.endY, size[1]);
+        EXPECT_EQ(board.solved, 0);
+        EXPECT_EQ(std::count(board.dirty, board.dirty + kGridCells, 0), 0) << "every cell is redrawn";
+    }
 }
 
 struct RecordCase {
@@ -224,13 +338,15 @@
         // Width 3 with the source in column 4 would fail for the source; keep that case about the width.
         if (c.offset == 20 && c.accepted) file[22] = 0;
         memfs::putSaveFile(file);
-        FileHandle f = FilePort::openForReading(SaveFileName::Save);
         Settings settings{};
         static GameRecord record;
         // The header still says 33 x 17 while the record says 9 x 5, so the record is judged by
         // its own size and not by the header's.
-        EXPECT_EQ(readSettingsHeader(f, settings) && readGameRecord(f, record), c.accepted);
-        FilePort::close(f);
+        EXPECT_EQ(readGameBack(settings, record), c.accepted);
+        // An accepted record holds the file's bytes as they are.
+        if (c.accepted) {
+            EXPECT_TRUE(Bytes(record.bytes, record.bytes + kGameRecordBytes) == recordIn(file));
+        }
     }
     // One byte short of a whole record: the header in front still reads, and the record is
     // refused.
@@ -269,6 +385,7 @@
     after = memfs::saveFile();
     ASSERT_EQ(after.size(), file.size() - tail.size());
     EXPECT_EQ(after[16], 77);
+    EXPECT_TRUE(recordIn(after) == recordOf(board));
 }
 
 TEST_F(SaveFileTest, ShortFilesKeepWhatLiesBehindTheRewrittenPart) {
@@ -284,6 +401,7 @@
     fillDistinctBoard(9, 5);
     ASSERT_TRUE(replaceSaveFile(kSample, true));
     EXPECT_EQ(memfs::saveFile().size(), kSavedGameBytes + blockLengthOf(memfs::saveFile()));
+    EXPECT_TRUE(recordIn(memfs::saveFile()) == recordOf(board)) << "nothing of the torn record is left";
 }
 
 // The most of an old file a write keeps: the record and 1 MiB behind it.
@@ -296,6 +414,8 @@
 void expectWritesKeepUpTo(const Bytes& file, std::size_t end) {
     for (bool withGame : {false, true}) {
         SCOPED_TRACE(withGame ? "save" : "settings");
+        // The board moves on from the game in `file`, so an old record carried over by a save shows.
+        ++board.moveCount;
         memfs::putSaveFile(file);
         ASSERT_TRUE(replaceSaveFile(kSample, withGame));
         const Bytes after = memfs::saveFile();
@@ -304,6 +424,9 @@
         // than the header. With `end` 0, or an old file of 15 bytes, it is exactly 16 bytes long.
         ASSERT_EQ(after.size(), withGame ? written : std::max(written, std::min(file.size(), end)));
         EXPECT_EQ(Bytes(after.begin(), after.begin() + kSettingsBytes), headerOf(kSample));
+        if (withGame) {
+            EXPECT_TRUE(recordIn(after) == recordOf(board));
+        }
         if (after.size() > written) {
             EXPECT_TRUE(std::equal(after.begin() + static_cast<std::ptrdiff_t>(written), after.end(),
                                    file.begin() + static_cast<std::ptrdiff_t>(written)));
